Several steps in the records dialog are spelled out twice, so a correction to one copy can miss the other. The warning and the delete question each build their own message box. The raw text of a damaged line is converted in both the table and the correction prompt. Adding a record unpacks the current time field by field, although a conversion for that exists. Each button is named separately when it is created, connected and laid out. Please state each of these once. Texts, button order, object names, default answers and stored results must stay as they are.

The dialog works as it stands, so this is about upkeep. The same small decisions are made in more than one spot, and the copies have to agree for the dialog to behave consistently. There are four such groups: the message boxes, the conversion of a damaged line's bytes, the reading of the current time in `addRecord`, and the row of buttons. None of them is complicated, but each one can be changed in one copy and forgotten in the other.

The message boxes matter most. `warn` builds a `QMessageBox` with `programName` as its title and sets `Qt::PlainText`, with a comment explaining that a message can carry text from outside the program. `deleteSelected` builds another box with the same title and the same text format, but has no comment on why. Somebody who adds a third message would have to know about that setting, and the compiler says nothing when it is left out.

I therefore want one free function, `showMessage`, which takes the icon, the text, the buttons and the parent. It sets the title and the plain text format, runs the box and returns whether the answer is `QMessageBox::Ok`. The comment about outside text moves there with the setting. `warn` becomes a single call that ignores the result, and `deleteSelected` returns early when the result is false, as it does now for any answer other than Ok.

Apart from the icon, the text and the buttons, the two boxes differ in one respect today: the delete question names Ok as its default button, and the warning names none. I could pass the default button as a parameter, but the warning offers Ok alone, and Qt picks an accepting button as the default when none is named. Setting Ok as the default in the shared function thus leaves Enter with the same effect in both boxes. For the question it has to be explicit, because the Delete key followed by Enter is meant to confirm, and I keep the comment that says so in `deleteSelected`.

The second group is the text of a damaged line. `RecordsModel::data` takes the `std::string_view` from the editor and turns it into a `QString` with `fromUtf8`, a pointer and a cast length. `changeSelected` repeats the same two steps to fill the input dialog. What the table shows and what the user is asked to correct should be the same string, so the conversion belongs in one function, which I call `lineText`. It takes the editor and the line index, and both places already have these at hand.

For an example, take a damaged line at index 4 whose bytes are `abc`. At present the first column shows "Damaged line 5: abc", and the correction prompt opens with `abc` in its text field. With `lineText` both get the same `QString`, so the cell still reads "Damaged line 5: abc" and the prompt still offers `abc`. The number comes from `line + 1` in both places and is not part of the conversion. The second `arg` call still receives the raw text last, so a `%1` inside the line is not taken for a placeholder.

The third group is the start time in `addRecord`. It builds a `CivilTime` in braces from the year, month, day, hour and minute, with 0 for the seconds. The file already has `toMoment`, which makes a `Moment` from a `QDateTime`, so the field order is written out twice. I would rather give `toMoment` a `QDateTime` made of today's date and a `QTime` of the hour and minute. A `QTime` built from two arguments has 0 seconds, so the seconds are still dropped.

At 14:37:25 the present code passes 14, 37 and 0 to `Moment::fromCivil`. The new code builds a reading of 14:37:00 on the same date and passes it to `toMoment`, which should give the same `Moment`, since it reads the date and time fields back. I label the reading `Qt::UTC` even though it comes from the local clock. The label only stops Qt from applying a time zone's rules, and the comment on `toDateTime` explains the same device for the entry's boxes. No hours are shifted, because only the label differs and the digits are given directly.

The last group is the button row in the constructor. Each button is created in one statement and connected in a second, and it appears a third time when it is put into the layout, four of them through a loop and `close` by itself. Adding a command means touching three separate lists. If the loop is forgotten, the button still exists as a child of the dialog but has no place in the row.

A local lambda, `addButton`, can do all three steps: it calls `PlainButton::create`, connects `clicked` to the given member function, adds the button to the `QHBoxLayout` and returns it for the member pointer. I choose a lambda instead of a member function because the constructor is the only user and the class declaration can then stay as it is. The command parameter is `auto`, so that `&QDialog::accept` fits as well as the dialog's own commands.

The order needs some care here. The layout now has to be created before the first button, and the stretch must be added between `undo_` and the Close button, otherwise Close would no longer sit at the far end. The buttons are still created in the order add, change, delete, undo, close, so the order in which Tab reaches them should also stay the same. The connections to the selection model and the double click do not depend on the buttons' layout and simply follow the row.

I also looked at `addRecord` and `changeSelected` as a pair, since both open a `RecordEntry` and give up when it is not accepted. A helper for that would need a small type to carry the start and the minutes, or a callback, and it would be longer than the few lines it saves. The calls into the editor differ as well. I leave that part alone, because merging it would make the commands harder to follow.

Nothing outside this source file has to follow. The new functions are local to it, and the signatures of the dialog and the model stay as they are. `Application.cpp` calls `reload()` on the dialog, and the tests and the benchmark go through `table()`, so they all keep compiling. Object names such as `add` and `delete` are passed on unchanged, which matters to any test that looks a button up by name.

A test should pin down what the shared code promises. A file with a damaged line should show the same raw text in the table cell and in the correction prompt. Pressing Delete and then Enter should remove the selected line, while Cancel should leave the file alone; with one damaged line selected the question should read "Delete 1 damaged line?". A click on each of the five buttons should reach its command, and Close should remain last in the row.

@@ -57,6 +57,24 @@
 
 QString plural(std::size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The bytes of a line as text, to show a damaged line or to offer it for correction.
+QString lineText(const RecordEditor& editor, std::size_t line) {
+    const std::string_view text = editor.text(line);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a message and waits for the user's answer; true when the answer is Ok.
+bool showMessage(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                 QWidget* parent) {
+    QMessageBox box(icon, programName, text, buttons, parent);
+    // Messages can carry text from outside the program, which Qt might otherwise take for rich
+    // text and display as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter answers Ok, also where Cancel is offered beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
 }
 
 // Wall-clock readings with no zone, so that no daylight-saving gap hides a time.
@@ -219,10 +237,7 @@
             return QBrush(Qt::darkRed);
         }
         if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == StartColumn) {
-            const std::string_view text = editor_.text(line);
-            return QStringLiteral("Damaged line %1: %2")
-                .arg(line + 1)
-                .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            return QStringLiteral("Damaged line %1: %2").arg(line + 1).arg(lineText(editor_, line));
         }
         return {};
     }
@@ -298,29 +313,29 @@
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setTextFormat(Qt::PlainText);
 
-    add_ = PlainButton::create(QStringLiteral("Add…"), QStringLiteral("add"), this);
-    change_ = PlainButton::create(QStringLiteral("Change…"), QStringLiteral("change"), this);
-    delete_ = PlainButton::create(QStringLiteral("Delete"), QStringLiteral("delete"), this);
-    undo_ = PlainButton::create(QStringLiteral("Undo"), QStringLiteral("undo"), this);
-    QPushButton* close =
-        PlainButton::create(QStringLiteral("Close"), QStringLiteral("close"), this);
-    connect(add_, &QPushButton::clicked, this, &RecordsDialog::addRecord);
-    connect(change_, &QPushButton::clicked, this, &RecordsDialog::changeSelected);
-    connect(delete_, &QPushButton::clicked, this, &RecordsDialog::deleteSelected);
-    connect(undo_, &QPushButton::clicked, this, &RecordsDialog::undo);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    // Creates a button, connects it to its command and puts it at the end of the row, so the
+    // order of the calls below is the order on screen.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto command) {
+        QPushButton* button = PlainButton::create(text, name, this);
+        connect(button, &QPushButton::clicked, this, command);
+        buttons->addWidget(button);
+        return button;
+    };
+    add_ = addButton(QStringLiteral("Add…"), QStringLiteral("add"), &RecordsDialog::addRecord);
+    change_ = addButton(QStringLiteral("Change…"), QStringLiteral("change"),
+                        &RecordsDialog::changeSelected);
+    delete_ = addButton(QStringLiteral("Delete"), QStringLiteral("delete"),
+                        &RecordsDialog::deleteSelected);
+    undo_ = addButton(QStringLiteral("Undo"), QStringLiteral("undo"), &RecordsDialog::undo);
+    buttons->addStretch();
+    addButton(QStringLiteral("Close"), QStringLiteral("close"), &QDialog::accept);
     // The selection model belongs to the table's current model, so this connection has to come
     // after setModel().
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecordsDialog::updateButtons);
     connect(table_, &QTableView::doubleClicked, this, &RecordsDialog::changeSelected);
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {add_, change_, delete_, undo_}) {
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(summary_);
@@ -398,11 +413,7 @@
 }
 
 void RecordsDialog::warn(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, programName, text, QMessageBox::Ok, this);
-    // Messages can carry text from outside the program, which Qt might otherwise take for rich
-    // text and display as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showMessage(QMessageBox::Warning, text, QMessageBox::Ok, this);
 }
 
 // The common end of each edit; the editor has already done its work when this runs. A failed edit
@@ -449,8 +460,10 @@
     // The seconds are dropped: at 14:37:25 the entry opens with 14:37:00 as both start and end, at
     // a length of 0 minutes.
     const QTime time = now.time();
-    const Moment start = Moment::fromCivil(
-        {now.date().year(), now.date().month(), now.date().day(), time.hour(), time.minute(), 0});
+    // Labelled UTC as in toDateTime(), so that no zone's rules touch the digits of the local
+    // clock.
+    const Moment start =
+        toMoment(QDateTime(now.date(), QTime(time.hour(), time.minute()), Qt::UTC));
     RecordEntry entry(QStringLiteral("Add Record"), start, 0, this);
     if (entry.exec() != QDialog::Accepted) {
         return;
@@ -469,13 +482,12 @@
     // A damaged line has no values to put into the entry's boxes, so its raw text is offered for
     // correction instead. If the editor turns the correction down, changed() shows the reason.
     if (editor_.line(line).damaged) {
-        const std::string_view text = editor_.text(line);
         QInputDialog input(this);
         input.setWindowTitle(programName);
         input.setLabelText(QStringLiteral("Line %1 is damaged. Correct it to read "
                                           "#yyyy-mm-dd hh:mm:ss#,minutes:")
                                .arg(line + 1));
-        input.setTextValue(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        input.setTextValue(lineText(editor_, line));
         if (input.exec() != QDialog::Accepted) {
             return;
         }
@@ -519,14 +531,11 @@
     if (damaged > 0) {
         parts << plural(damaged, "damaged line", "damaged lines");
     }
-    QMessageBox box(QMessageBox::Question, programName,
-                    QStringLiteral("Delete %1?").arg(parts.join(QStringLiteral(" and "))),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setTextFormat(Qt::PlainText);
+    const QString question = QStringLiteral("Delete %1?").arg(parts.join(QStringLiteral(" and ")));
     // Enter confirms, so the Delete key followed by Enter removes the selection; Undo is there for
     // a mistake.
-    box.setDefaultButton(QMessageBox::Ok);
-    if (box.exec() != QMessageBox::Ok) {
+    if (!showMessage(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel,
+                     this)) {
         return;
     }
     changed(editor_.removeLines(lines));
